The display tests for ECW images look at one view only, where the right part of the image is cut off. A painter that misplaces the image after a zoom, or gets its right-hand columns wrong, would pass. The comments also say that the frame stands at the image's left edge, yet no check looks for it. Please cover the image shown whole and seen from inside, the frame at the left edge, the full georeferenced rectangle, a file that does not exist, and recovery once the complete library replaces the incomplete stand-in. Keep the existing checks.

The picture test reads three points of the image: (140.5, 95.5), (155.5, 80.5) and (133.5, 72.5). With the image's top left corner at (130, 100) and one unit per pixel, these are column 10 row 4, column 25 row 19 and column 3 row 27. The test's comment says that the view cuts the image at x = 160, so columns 30 to 39 never reach the screen there. Nothing asks what the painter does when the whole image is in view, or when the view lies entirely within it.

That matters because the library is asked for only the part the window shows, and the source rectangle is worked out anew for each view. An error in that calculation could depend on which sides are cut. In the present view only the right side is. A view with all four sides visible and one with all four cut are the natural complements, and a single image can serve both if the window zooms between them.

The second gap is the frame. The comment above the pixel loop says the frame covers the image's left edge, but the loop avoids that edge and tests only colours inside. If the frame were no longer drawn, all three comparisons would still hold. The claim deserves a check of its own.

The three comparisons and the conversion to COLORREF order sit inline in that one test. A second view needs the same arithmetic, so I move it into the fixture as `Shown` and `ExpectPattern`. Copying the loop would be shorter today, but the red and blue swap is exactly the sort of expression that goes wrong in a second copy. The original three points stay in the original test and are compared with the same values as before.

To show that the values are unchanged, take (140.5, 95.5). `annEcwPattern(10, 4)` gives red 110, green 92 and blue 128, which is 0x6E5C80. The present loop swaps red and blue and expects 0x805C6E, and `Shown(10, 4)` returns the same number. For the point (168.5, 98.5), which the present test never visits, the column is 38 and the row is 1. Red wraps to 106 and green is 53, so the expected window value is 0x80356A.

For the whole view I zoom to (125, 65) to (175, 102.5). The fixture sizes the window to 400 by 300, so one image pixel covers about 8 device pixels. I sample the centres of image pixels one step in from each corner, plus one in the middle. A rounding difference of one device pixel cannot move such a sample into a neighbouring column, so the comparison can remain exact. I do not sample the outermost columns and rows, because the frame may cover part of them.

For the inner view I zoom to (140, 75) to (160, 90), where an image pixel covers about 20 device pixels and no image edge is in view. The samples sit near two opposite corners of the view and in its middle. If the painter placed the visible part one whole image pixel off, every sample would show a different colour, since red changes by 9 per column and green by 13 per row.

The frame check is deliberately modest. It takes the background three units to the left of the image and then looks at the pixel on x = 130 and at one device pixel on either side. At least one of them must be neither the background nor the colour of column 0. At y = 85.5 that image colour is column 0 row 14, or 0x80DE14. Comparing with the background alone would not do, because the image itself differs from the background and would satisfy the check without any frame. I do not name the frame's colour or demand an exact pixel, as neither is stated in the test. The road plan's check uses the same three-pixel tolerance.

The check runs in the original cut view and in the whole view. In the cut view an image pixel is only about 2.5 device pixels wide, so rounding could let a neighbouring column stand in for the frame. The whole view, at about 8 device pixels, settles that doubt. I leave the other three sides alone, because the existing comments promise only the left one.

The georeference is checked through `CAD_PROP_ECW_YMIN` and the width in pixels alone. An image with the wrong left edge, or the wrong number of rows, would pass those two. The raster is 40 by 30 from (130, 100), so the rectangle must run from 130 to 170 and from 70 to 100, with 30 rows. I read these with the `kEcwProp` identifiers that the image's own header declares. The world file holds half-unit values that doubles represent exactly, so `EXPECT_DOUBLE_EQ` is fair.

A file that does not exist is a separate case from a library that is not ready, which the stand-in test covers. `annAddEcw` promises null and nothing added when the file does not open. I count the live entities before and after the refused call, then add a good raster and expect exactly one more. That second half shows that the refusal did not spoil the binding. I expect nothing about messages in that case, because I know of no promise about them.

The stand-in test stops once the incomplete library has refused an image. `entEcwFreeLibrary` is documented to let the next use bind the library again, so the test can go on: free the stand-in, bind from the engine's folder, and add an image. The explicit free is essential, since loading answers true at once while any library is loaded, even one that lacks a function. The question count must still be 1, because the complete library has nothing to report.

Setting the engine's folder, loading and checking readiness now serve several tests, so they become `UseEngineLibrary`. Its assertions only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a library. `AddRaster` writes its own file name, so in the stand-in test it does not overwrite the 8 by 8 raster written earlier. The tests that show a new view also keep their pictures, which helps when a colour comparison fails. The change stays within the tests and asks nothing new of the engine.

@@ -1,7 +1,8 @@
 // ECW images on the display: the image library loaded from the engine's folder, an image the view
 // cuts drawn through the window's painter at whole image pixels beside a camera frame, a points
-// array and a road plan (the picture is kept), and a stand-in library that lacks a function, told
-// once through the answer seam.
+// array and a road plan, the image shown whole and from inside (the pictures are kept), a file that
+// is not there, and a stand-in library that lacks a function, told once through the answer seam
+// and then replaced by the complete one.
 #include "engine/api/win32/tests/window_frame_fixture.h"
 
 #include "engine/annotations/ann_ecw.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -46,6 +48,54 @@
         return fs::path(self).parent_path();
     }
 
+    // Binds the complete library, which lies in the test program's folder.
+    static void UseEngineLibrary()
+    {
+        ASSERT_TRUE(apiSetEngineFolder(Bin().u16string()));
+        ASSERT_TRUE(entEcwLoadLibrary());
+        ASSERT_TRUE(entEcwReady());
+    }
+    ZVHANDLE AddImage(const std::u16string& file) const
+    {
+        return zvBlockAddEcw(model->Handle(), reinterpret_cast<const ZVCHAR*>(file.c_str()));
+    }
+    // The image most tests show: 40 x 30 pixels of one unit from the raster's top left corner.
+    ZVHANDLE AddRaster() const
+    {
+        return AddImage(annEcwWriteRaster(scratch / "raster.bmp", 40, 30, kRasterLeft, kRasterTop, 1.0, -1.0));
+    }
+    // The pattern's colour as the window's bits hold it, a COLORREF: red in the lowest byte.
+    static uint32_t Shown(uint32_t column, uint32_t row)
+    {
+        const uint32_t rgb = annEcwPattern(column, row);
+        return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+    }
+    // Each point of the raster shows the colour of its image pixel.
+    void ExpectPattern(std::initializer_list<CGePoint> points) const
+    {
+        for (const CGePoint& at : points) {
+            const std::optional<uint32_t> seen = PixelAt(at);
+            ASSERT_TRUE(seen.has_value()) << at.x << "," << at.y;
+            EXPECT_EQ(*seen, Shown(uint32_t(at.x - kRasterLeft), uint32_t(kRasterTop - at.y))) << at.x << "," << at.y;
+        }
+    }
+    // One of the pixels about the raster's left edge is neither background nor image.
+    void ExpectFrameAtLeftEdge(double y) const
+    {
+        const std::optional<uint32_t> background = PixelAt({kRasterLeft - 3, y});
+        ASSERT_TRUE(background.has_value());
+        const uint32_t image = Shown(0, uint32_t(kRasterTop - y));
+        const double pixel = window->View().pixelSize;
+        bool drawn = false;
+        for (const double dx : {-pixel, 0.0, pixel}) {
+            const uint32_t seen = PixelAt({kRasterLeft + dx, y}).value_or(*background);
+            drawn = drawn || (seen != *background && seen != image);
+        }
+        EXPECT_TRUE(drawn) << "the image's frame at its left edge";
+    }
+
+    static constexpr double kRasterLeft = 130.0;
+    static constexpr double kRasterTop = 100.0;
     std::u16string keptFolder;
     fs::path scratch;
 };
@@ -55,18 +105,19 @@
 // its frame stands at its left edge.
 TEST_F(WindowEcw, TheLibraryFromTheEngineFolderDrawsTheVisiblePart)
 {
-    ASSERT_TRUE(apiSetEngineFolder(Bin().u16string()));
-    ASSERT_TRUE(entEcwLoadLibrary());
-    ASSERT_TRUE(entEcwReady());
+    ASSERT_NO_FATAL_FAILURE(UseEngineLibrary());
     const HMODULE library = GetModuleHandleW(L"NCSEcw.dll");
     ASSERT_NE(library, nullptr);
     wchar_t loadedFrom[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameW(library, loadedFrom, MAX_PATH), 0u);
     EXPECT_EQ(fs::path(loadedFrom).parent_path(), Bin());
 
-    const std::u16string file = annEcwWriteRaster(scratch / "map.bmp", 40, 30, 130, 100, 1.0, -1.0);
-    const ZVHANDLE image = zvBlockAddEcw(model->Handle(), reinterpret_cast<const ZVCHAR*>(file.c_str()));
+    const ZVHANDLE image = AddRaster();
     ASSERT_NE(image, 0u);
+    EXPECT_DOUBLE_EQ(zvPropGetFloat(image, kEcwPropXMin), 130.0);
+    EXPECT_DOUBLE_EQ(zvPropGetFloat(image, kEcwPropXMax), 170.0);
+    EXPECT_DOUBLE_EQ(zvPropGetFloat(image, kEcwPropYMax), 100.0);
+    EXPECT_EQ(zvPropGetInt(image, kEcwPropHPix), 30);
     EXPECT_DOUBLE_EQ(zvPropGetFloat(image, CAD_PROP_ECW_YMIN), 70.0);
     EXPECT_EQ(zvPropGetInt(image, CAD_PROP_ECW_WPIX), 40);
     ASSERT_NE(zvBlockAddCamview(model->Handle(), 10, 10, 60, 40), 0u);
@@ -99,19 +150,38 @@
     EXPECT_TRUE(drawn) << "the road plan's first straight";
 
     // Inside the picture each image pixel shows its colour; the frame covers the image's left edge.
-    for (const CGePoint at : {CGePoint{140.5, 95.5}, CGePoint{155.5, 80.5}, CGePoint{133.5, 72.5}}) {
-        const uint32_t column = uint32_t(at.x - 130);
-        const uint32_t row = uint32_t(100 - at.y);
-        const uint32_t rgb = annEcwPattern(column, row);
-        const std::optional<uint32_t> seen = PixelAt(at);
-        ASSERT_TRUE(seen.has_value());
-        // The window's bits hold COLORREF values: red in the lowest byte.
-        EXPECT_EQ(*seen, ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16)) << at.x << "," << at.y;
-    }
+    ExpectPattern({{140.5, 95.5}, {155.5, 80.5}, {133.5, 72.5}});
+    ExpectFrameAtLeftEdge(85.5);
+}
+
+// The same image in two more views: whole, with its frame, and from inside, cut on all four sides.
+TEST_F(WindowEcw, TheImageFollowsTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(UseEngineLibrary());
+    ASSERT_NE(AddRaster(), 0u);
+    window->ZoomRect({125.0, 65.0, 175.0, 102.5}, true);
+    KeepPicture("ecw_whole.bmp");
+    ExpectPattern({{131.5, 98.5}, {168.5, 98.5}, {168.5, 71.5}, {131.5, 71.5}, {150.5, 85.5}});
+    ExpectFrameAtLeftEdge(85.5);
+
+    window->ZoomRect({140.0, 75.0, 160.0, 90.0}, true);
+    KeepPicture("ecw_inside.bmp");
+    ExpectPattern({{141.5, 88.5}, {158.5, 76.5}, {150.5, 82.5}});
+}
+
+// A file that is not there gives no image and adds nothing; the next good file opens.
+TEST_F(WindowEcw, AMissingFileAddsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(UseEngineLibrary());
+    const size_t before = Live().size();
+    EXPECT_EQ(AddImage((scratch / "missing.bmp").u16string()), 0u);
+    EXPECT_EQ(Live().size(), before);
+    EXPECT_NE(AddRaster(), 0u);
+    EXPECT_EQ(Live().size(), before + 1);
 }
 
 // A stand-in library that lacks its line reader says so once, through the answer seam; no image
-// can be made with it.
+// can be made until the complete library takes its place.
 TEST_F(WindowEcw, AStandInLackingAFunctionIsToldOnce)
 {
     const fs::path lacking = Bin() / "ecw-lacking";
@@ -123,8 +193,13 @@
     EXPECT_EQ(answers.Questions()[0].text, u"Can't find function 'NCSReadViewLineBGR'");
     EXPECT_EQ(answers.Questions()[0].style & kMbIconError, kMbIconError);
     const std::u16string file = annEcwWriteRaster(scratch / "map.bmp", 8, 8, 0, 8, 1.0, -1.0);
-    EXPECT_EQ(zvBlockAddEcw(model->Handle(), reinterpret_cast<const ZVCHAR*>(file.c_str())), 0u);
+    EXPECT_EQ(AddImage(file), 0u);
     EXPECT_EQ(answers.Questions().size(), 1u);
+    // Let go of, it makes room for the complete library, which has nothing to tell.
+    entEcwFreeLibrary();
+    ASSERT_NO_FATAL_FAILURE(UseEngineLibrary());
+    EXPECT_NE(AddRaster(), 0u);
+    EXPECT_EQ(answers.Questions().size(), 1u);
 }
 
 } // namespace
